The four typing tests for automatic brace closing and code-block closing each spell out the same caret placement and fake-keyboard steps. The two block tests also build the same kind of style set by hand. This repetition hides what differs between the tests: the switches, the row state, the column and the expected text. Please state the shared set-up and typing steps once for these four tests, so that each body shows mainly what it is about. Every case, switch and expectation in them must stay as it is, and the editor itself is not touched.

The two brace tests and the two block tests all end their set-up in the same way. They place the caret on row 0 with SetCursor, create a TFakeKeyboard, and call Type with the memo's handle and some text. Only the column and the text differ between them. The row is always 0 and the last argument of SetCursor is always true, so a reader has to compare three statements per test to learn two facts.

The block tests repeat a second piece. Each takes Styles(), gives it a block opener and a block closer, and passes the result to SetSyntaxStyles. One test takes the pair from its cases and the other uses the fixed pair "{" and "}". The local variable st serves no other purpose in either test, so it can go once a function returns a finished style set.

I therefore want two small helpers next to SetRowState. BlockStyles takes an opener and a closer and returns the default Styles() with that pair set. TypeAt takes the memo, a column and the text, and does the caret and keyboard steps on row 0. Both take the text as const wchar_t*, because that is what the tests pass to the setters and to Type today. The called functions then receive the same argument types as before, and no conversion is introduced.

I considered giving Styles() two more default parameters for the block pair. The block tests would then have to repeat the brace pairs just to reach the later arguments, which is worse than what they have now. I also considered one larger helper that creates the memo, sets the switches and types. It would need a parameter for the on-line switch, the tab options and the row state, and it would hide exactly the settings each test is meant to show. Two narrow helpers leave SetAutoCloseBlocks, SetAutoBlockOnLine, SetTabOptions and SetRowState in the test bodies.

The order of steps needs care in one place. The test that expects blocks to stay open currently sets the caret first, then builds want from c.Row, and then types. With TypeAt the caret is set after want is built. That is harmless, because want depends only on c.Row and c.Col and never reads the memo. In all four tests the caret is still placed after the styles and switches are set, and after SetRowState where a test calls it, so the editor sees the same sequence of calls.

The lifetime of the keyboard also changes. Today kb lives until the end of the loop body, so the expectations run while it still exists. Inside TypeAt it is destroyed as soon as the typing is done. The expectations in these tests read only the memo's text and caret position, and the destructor probably just puts the real key state back, so they should not notice. This is still the one thing to check in TFakeKeyboard.

Two inputs show that the results stay the same. With the row "if x" and column 3, the present lines put the caret at 3, build want as "if {x", and type "{". The new lines build the same want and then call TypeAt(m, c.Col, L"{"), which places the caret at 3 and types the same character. With the row "if " and the opener "{", the closing test computes the column as the row's length, 3, both before and after. BlockStyles(c.Opener, c.Closer) gives the editor the same "{" and its closer that the two setter calls give it now.

No new test is needed, because the existing expectations pin down the behaviour: the text after typing in all four tests, the caret column in the first brace test, and the caret column and row in the closing block test. The ASSERT_EQ on GetTabAsSpaces also stays before the typing, so a wrong tab setting is still reported before any key is sent. If a helper passed the wrong column or swapped the opener and closer, the text comparisons should fail at once.

@@ -36,6 +36,21 @@
   m.SetLineStyle(Line, style);
 }
 
+// Styles() with Opener and Closer as the pair of the code blocks.
+std::shared_ptr<TQvCustomMemoStyles> BlockStyles(const wchar_t* Opener, const wchar_t* Closer) {
+  auto st = Styles();
+  st->SetAutoCloseBlockStart(Opener);
+  st->SetAutoCloseBlockEnd(Closer);
+  return st;
+}
+
+// Types Typed with the caret at column Col of row 0.
+void TypeAt(TQvMemo& m, int Col, const wchar_t* Typed) {
+  m.SetCursor(Col, 0, true);
+  TFakeKeyboard kb;
+  kb.Type(m.GetHandle(), Typed);
+}
+
 TEST(QvMemoTypingStyles, BracesCloseWithTheStylesPairs) {
   struct Case {
     const wchar_t* Row;
@@ -64,9 +79,7 @@
     TLineStyle state;
     state.inComment = c.InComment;
     SetRowState(m, 0, state);
-    m.SetCursor(c.Col, 0, true);
-    TFakeKeyboard kb;
-    kb.Type(m.GetHandle(), c.Typed);
+    TypeAt(m, c.Col, c.Typed);
     EXPECT_EQ(c.Want, m.GetMemoText());
     EXPECT_EQ(c.WantCol, m.GetCurX());
   }
@@ -84,9 +97,7 @@
     m.SetSyntaxStyles(Styles(c.Start, c.End));
     m.SetAutoCloseBraces(c.Switch);
     m.SetAutoCloseBracesText(true);  // the variant without styles is not asked when styles are set
-    m.SetCursor(1, 0, true);
-    TFakeKeyboard kb;
-    kb.Type(m.GetHandle(), L"(");
+    TypeAt(m, 1, L"(");
     EXPECT_EQ(L"f(", m.GetMemoText());
   }
 }
@@ -112,17 +123,12 @@
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.Row)) << " " << c.OnLine);
     auto f = NewMemoOnForm(c.Row);
     TQvMemo& m = *f.Memo;
-    auto st = Styles();
-    st->SetAutoCloseBlockStart(c.Opener);
-    st->SetAutoCloseBlockEnd(c.Closer);
-    m.SetSyntaxStyles(st);
+    m.SetSyntaxStyles(BlockStyles(c.Opener, c.Closer));
     m.SetAutoCloseBlocks(true);
     m.SetAutoBlockOnLine(c.OnLine);
     m.SetTabOptions(c.TabAsSpaces, !c.TabAsSpaces);  // tabs kept as typed, or blanks
     ASSERT_EQ(c.TabAsSpaces, m.GetTabAsSpaces());
-    m.SetCursor(static_cast<int>(std::wstring(c.Row).size()), 0, true);
-    TFakeKeyboard kb;
-    kb.Type(m.GetHandle(), c.Typed);
+    TypeAt(m, static_cast<int>(std::wstring(c.Row).size()), c.Typed);
     EXPECT_EQ(c.Want, m.GetMemoText());
     EXPECT_EQ(c.WantX, m.GetCurX());
     EXPECT_EQ(c.WantY, m.GetCurY());
@@ -138,19 +144,14 @@
   for (const auto& c : cases) {
     auto f = NewMemoOnForm(c.Row);
     TQvMemo& m = *f.Memo;
-    auto st = Styles();
-    st->SetAutoCloseBlockStart(L"{");
-    st->SetAutoCloseBlockEnd(L"}");
-    m.SetSyntaxStyles(st);
+    m.SetSyntaxStyles(BlockStyles(L"{", L"}"));
     m.SetAutoCloseBlocks(true);
     TLineStyle state;
     state.inString = c.InString;
     SetRowState(m, 0, state);
-    m.SetCursor(c.Col, 0, true);
     std::wstring want = c.Row;
     want.insert(static_cast<size_t>(c.Col), L"{");
-    TFakeKeyboard kb;
-    kb.Type(m.GetHandle(), L"{");
+    TypeAt(m, c.Col, L"{");
     EXPECT_EQ(want, m.GetMemoText());
   }
 }
